The tests that draw and hit-test user labels put the label at time 5 and value 500, the exact middle of an area whose ranges start at zero. There, measuring from the wrong edge or ignoring the start of a range gives the right pixel anyway, so these tests cannot notice such a mistake. Run the line-break, rotation, pointer-line and hit tests away from the middle too, and on ranges that do not start at zero, with failures naming the place. Also check that data units and fractions agree on pixels, and that a dropped label returns to its drop point.

The tests for line breaks, the rotated box, the pointer line and the hits all build their table with `OneArea` and place the label with `SetTextLabelPosition(LABEL_TYPE_USER, 5.0, 500.0, ...)`. That area covers x 10 to 410 and y 50 to 350, with time 0 to 10 and value 0 to 1000. The label is therefore in the exact middle, and the expected anchor is always 210, 200.

The middle is the one place where the direction of an axis does not matter. Measured from the left edge, time 5 gives 10 + 400*5/10 = 210. Measured from the right edge, it gives 410 - 200 = 210 as well. Value 500 gives 350 - 150 = 200 from the bottom and 50 + 150 = 200 from the top. A mirrored conversion would pass the anchor checks in these four tests.

The ranges hide a second kind of mistake. Both start at zero, so a conversion that forgets to subtract `lowTime` or `lowValue` gives the same result as a correct one. The pointer end at time 8 and value 100 is off the middle, but it uses the same ranges and has the same blind spot.

I want each of these tests to run at several places, with the expected pixels written next to each place. A small record, `Spot`, holds the area, the label and pointer positions in data units, and the pixels on which both should fall. Writing the pixels out by hand matters, because a helper that computes them in the test would repeat the conversion that is being checked.

Three spots are enough. The first is the present middle, so the present checks at 210, 200 are all kept. The second uses the same area at time 2.5 and value 250, where the anchor is 10 + 400*0.25 = 110 and 350 - 300*0.25 = 275. A mirrored x would give 310 and a mirrored y would give 125, so both mistakes now show.

The third spot uses another area, at left 40 and top 60, 320 wide and 160 high, with time 2 to 4 and value 100 to 260. Time 2.5 is a quarter of the way in, so x is 40 + 80 = 120. Value 140 is a quarter of the way up from 220, so y is 180. If the range starts were ignored, time 2.5 would land at 40 + 320*2.5/2 = 440 and value 140 at 220 - 140 = 80. I pick sizes and ranges whose quotients are exact in binary, so rounding cannot blur the result.

I could wrap each test body in a loop over the spots. However, the line-break test already loops over its texts, and a nested loop would indent everything once more and report all places as one test. A value-parameterized fixture suits this better: GoogleTest runs each body once per spot and puts the spot's name in the test name. The cost is that these four tests move to the `LabelAtSpot` suite, so any filter that selects them by their present names would need updating.

The fixture holds the spot and the area table, but not the label. The line-break test has a case, `"\r\n"`, that draws nothing and expects the corners to be at their initial zero. A label reused from the case before would probably still carry that case's corners, so each case needs a fresh `CLabelInfo`. For that reason `Place` takes the label as an argument and does only the three set-up calls that these tests repeat today.

The pointer ends need some care, because the pointer test expects the line to leave from corner 2, the bottom-right one. That holds only if the end is far enough below and to the right of the box. For the first two spots the end stays at 330, 320. For the third I use time 3.5 and value 110, which gives 280, 210. That end is 30 pixels below the anchor, and the corner is nearer than the middle of the right edge as long as the box is lower than 40 pixels. With a 14-pixel font and one line, it is.

The spots also keep the text inside the area. A two-line text needs room below the anchor and the rotated text needs room above it, and I do not want the test to depend on what happens when a label overflows. At y 275 and y 180 there are 75 and 40 pixels below the anchor, and 225 and 120 pixels above it, which should be plenty for these short texts.

With the spots in place, one more test is cheap: the same spot given in data units and as fractions of its area should fall on the same pixels. Fractions count y down from the top, so the second spot becomes 0.25 and 0.75 and must again give 110, 275. The same test moves the label to one time unit before the area's start and expects it to be hidden. In the third spot that is time 1, which is positive but still before 2, so a comparison with zero would not pass.

Two present checks can say slightly more. The comment on the line-break test says that each line starts at the anchor's x, but only the first line's x is checked, so I check the second line's x too. In the pointer test, `m_pointerOriginX` is compared with corner 2 while the y coordinate is left out, so I add `m_pointerOriginY`.

The drop test has the same weakness in a smaller form. Its drop in fractions is at y 200, which is 0.5 from either edge, so I add one at 310, 125, which should give 0.75 and 0.25. After the drop on the second area at 110, 450, and again after the new one, I call `AdjustLabelToArea` and expect the anchor to return to the pixel of the drop. This ties the two directions of the conversion together. In the first case the data units are 2.5 and 37.5, and they lead back to 110 and 450 exactly.

Nothing in the label code has to change, and I expect every new check to hold with it as it stands. The points I take from context are that a label in fractions counts y from the top, as its pointer end does, and that a plain user label well inside its area is drawn at its anchor. The comment in `OneArea` that calls 210, 200 the anchor most tests expect stops being accurate, so it should say that this is the anchor of a label in the middle.

@@ -38,11 +38,31 @@
   STRUCT_AREA_TABLE t{};
   t.areaCount = 1;
   // Fields after the id are left, top, width, height, value range, then time range. So time 5 maps
-  // to 10 + 400*5/10 = 210, and value 500 maps to 350 - 300*500/1000 = 200, the anchor most tests
-  // expect.
+  // to 10 + 400*5/10 = 210, and value 500 maps to 350 - 300*500/1000 = 200, the anchor of a label
+  // in the middle.
   t.areas[0] = {id, 10, 50, 400, 300, 0.0, 1000.0, 0.0, 10.0};
   return t;
 }
+
+// A place for a user label and its pointer end: the area, both positions in data units, and the
+// pixels they fall on.
+struct Spot {
+  const char* name;
+  STRUCT_LABEL_AREA area;
+  double time, value;
+  int32_t anchorX, anchorY;
+  double pointerTime, pointerValue;
+  int32_t endX, endY;
+};
+
+// In the middle of an area a position gives the same pixel whichever edge it is measured from, so
+// the other two spots lie off the middle. The last area's ranges do not start at zero: time 2.5 of
+// 2..4 maps to 40 + 320*0.25 = 120, and value 140 of 100..260 maps to 220 - 160*0.25 = 180.
+const Spot kSpots[] = {
+    {"Middle", OneArea().areas[0], 5.0, 500.0, 210, 200, 8.0, 100.0, 330, 320},
+    {"LowerLeft", OneArea().areas[0], 2.5, 250.0, 110, 275, 8.0, 100.0, 330, 320},
+    {"ShiftedRanges", {100, 40, 60, 320, 160, 100.0, 260.0, 2.0, 4.0}, 2.5, 140.0, 120, 180, 3.5, 110.0, 280, 210},
+};
 
 // A label drawn on a metafile; returns what was drawn.
 Drawing DrawLabel(CLabelInfo& label, STRUCT_AREA_TABLE& table, CLabelInfo** others = nullptr, short count = 0,
@@ -72,6 +92,29 @@
   DeleteDC(dc);
   return s;
 }
+
+// Runs each test once per spot, on a table that holds just the spot's area.
+class LabelAtSpot : public testing::TestWithParam<Spot> {
+ protected:
+  LabelAtSpot() {
+    t.areaCount = 1;
+    t.areas[0] = s.area;
+  }
+
+  // Makes label a moveable user label at the spot. The label is the caller's, because a test that
+  // checks for untouched corners needs a fresh one per case.
+  void Place(CLabelInfo& label, const char* text, STRUCT_MARKER_PARAMS p) {
+    label.SetTextLabel(const_cast<char*>(text), &p, 1);
+    label.SetTextLabelPosition(LABEL_TYPE_USER, s.time, s.value, s.pointerTime, s.pointerValue);
+    label.SetAreaIndexes(&t, 0, 100, 0, 100);
+  }
+
+  const Spot s = GetParam();
+  STRUCT_AREA_TABLE t{};
+};
+
+INSTANTIATE_TEST_SUITE_P(Spots, LabelAtSpot, testing::ValuesIn(kSpots),
+                         [](const testing::TestParamInfo<Spot>& info) { return std::string(info.param.name); });
 
 }  // namespace
 
@@ -210,6 +253,34 @@
   none.SetAreaIndexes(&t, 7, 100, 7, 100);
   EXPECT_EQ(none.m_areaIndex, -1);
   EXPECT_EQ(none.m_pointerAreaIndex, -1);
+}
+
+// A spot given in data units and the same spot given as fractions of its area fall on the same
+// pixels. Fractions count x from the left edge and y down from the top.
+TEST_P(LabelAtSpot, DataUnitsAndFractionsFallOnTheSamePixels) {
+  CLabelInfo inUnits, inFractions;
+  Place(inUnits, "Peak", Params(1, 1));
+  Place(inFractions, "Peak", Params(2, 2));
+  const double times = s.area.highTime - s.area.lowTime;
+  const double values = s.area.highValue - s.area.lowValue;
+  inFractions.SetTextLabelPosition(LABEL_TYPE_USER, (s.time - s.area.lowTime) / times,
+                                   (s.area.highValue - s.value) / values,
+                                   (s.pointerTime - s.area.lowTime) / times,
+                                   (s.area.highValue - s.pointerValue) / values);
+  for (CLabelInfo* l : {&inUnits, &inFractions}) {
+    SCOPED_TRACE(l == &inUnits ? "data units" : "fractions");
+    l->AdjustLabelToArea(&t);
+    l->AdjustPointerEndToArea(&t);
+    EXPECT_EQ(l->m_anchorX, s.anchorX);
+    EXPECT_EQ(l->m_anchorY, s.anchorY);
+    EXPECT_EQ(l->m_pointerEndX, s.endX);
+    EXPECT_EQ(l->m_pointerEndY, s.endY);
+  }
+  EXPECT_TRUE(inUnits.m_labelShown);
+  // One time unit before the area's start hides the label, also where that time is positive.
+  inUnits.SetTextLabelPosition(LABEL_TYPE_USER, s.area.lowTime - 1.0, s.value, s.pointerTime, s.pointerValue);
+  inUnits.AdjustLabelToArea(&t);
+  EXPECT_FALSE(inUnits.m_labelShown);
 }
 
 TEST(LabelPlacement, DataUnitsAndFractionsBecomePixels) {
@@ -260,18 +331,14 @@
 
 // Each line starts at the anchor's x, and the second line is drawn half the box height lower. For
 // two lines that is one line height.
-TEST(LabelDrawing, LinesAreWrittenWhateverTheBreak) {
-  STRUCT_AREA_TABLE t = OneArea();
+TEST_P(LabelAtSpot, LinesAreWrittenWhateverTheBreak) {
   struct Case {
     const char* text;
     std::vector<std::string> drawn;
   } cases[] = {{"A\r\nB", {"A", "B"}}, {"A\rB", {"A", "B"}}, {"Top\n", {"Top"}}, {"\r\n", {}}};
   for (const Case& c : cases) {
     CLabelInfo l;
-    STRUCT_MARKER_PARAMS p = Params();
-    l.SetTextLabel(const_cast<char*>(c.text), &p, 1);
-    l.SetTextLabelPosition(LABEL_TYPE_USER, 5.0, 500.0, 0, 0);
-    l.SetAreaIndexes(&t, 0, 100, 0, 100);
+    Place(l, c.text, Params());
     const Drawing d = DrawLabel(l, t);
     EXPECT_EQ(d.Texts(), c.drawn) << c.text;
     if (c.drawn.empty()) {
@@ -280,10 +347,13 @@
     } else {
       const DrawnText* first = d.FindText(c.drawn[0]);
       ASSERT_NE(first, nullptr);
-      EXPECT_EQ(first->x, 210);
-      EXPECT_EQ(first->y, 200);
+      EXPECT_EQ(first->x, s.anchorX);
+      EXPECT_EQ(first->y, s.anchorY);
       if (c.drawn.size() == 2) {
-        EXPECT_EQ(d.FindText(c.drawn[1])->y, 200 + l.m_boxHeight / 2);
+        const DrawnText* second = d.FindText(c.drawn[1]);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(second->x, s.anchorX);
+        EXPECT_EQ(second->y, s.anchorY + l.m_boxHeight / 2);
       }
     }
   }
@@ -291,20 +361,17 @@
 
 // Angle 900 turns the text upward. The box keeps its unrotated text extent, so width runs up from
 // the anchor and height runs to the right.
-TEST(LabelDrawing, RotatedBoxRunsUpFromTheAnchor) {
-  STRUCT_AREA_TABLE t = OneArea();
+TEST_P(LabelAtSpot, RotatedBoxRunsUpFromTheAnchor) {
   CLabelInfo l;
-  STRUCT_MARKER_PARAMS p = Params(1, 0, 900);
-  l.SetTextLabel(const_cast<char*>("Rotated"), &p, 1);
-  l.SetTextLabelPosition(LABEL_TYPE_USER, 5.0, 500.0, 0, 0);
-  l.SetAreaIndexes(&t, 0, 100, 0, 100);
+  const STRUCT_MARKER_PARAMS p = Params(1, 0, 900);
+  Place(l, "Rotated", p);
   DrawLabel(l, t);
   const SIZE e = Extent("Rotated", p.font);
   const int w = l.m_boxWidth, h = l.m_boxHeight;
   EXPECT_EQ(w, e.cx);
   EXPECT_EQ(h, e.cy);
-  const int32_t wantX[4] = {210, 210, 210 + h, 210 + h};
-  const int32_t wantY[4] = {200, 200 - w, 200 - w, 200};
+  const int32_t wantX[4] = {s.anchorX, s.anchorX, s.anchorX + h, s.anchorX + h};
+  const int32_t wantY[4] = {s.anchorY, s.anchorY - w, s.anchorY - w, s.anchorY};
   for (int i = 0; i < 4; ++i) {
     EXPECT_NEAR(l.m_cornerX[i], wantX[i], 1) << i;  // cos(90 degrees) is not quite 0
     EXPECT_EQ(l.m_cornerY[i], wantY[i]) << i;
@@ -393,21 +460,17 @@
   }
 }
 
-// Pointer at time 8 and value 100 ends at 10 + 320 = 330 and 350 - 30 = 320. It lies below and
-// right of the box, so it leaves from corner 2.
-TEST(LabelDrawing, PointerLineEndsInAnOctagon) {
-  STRUCT_AREA_TABLE t = OneArea();
+// Each spot has its pointer end below and right of the box, so the line leaves from corner 2.
+TEST_P(LabelAtSpot, PointerLineEndsInAnOctagon) {
   CLabelInfo l;
-  STRUCT_MARKER_PARAMS p = Params(1, 1);
-  l.SetTextLabel(const_cast<char*>("Here"), &p, 1);
-  l.SetTextLabelPosition(LABEL_TYPE_USER, 5.0, 500.0, 8.0, 100.0);
-  l.SetAreaIndexes(&t, 0, 100, 0, 100);
+  Place(l, "Here", Params(1, 1));
   const Drawing d = DrawLabel(l, t);
-  // End (330, 320); the box's nearest candidate is its bottom-right corner.
-  EXPECT_EQ(l.m_pointerEndX, 330);
-  EXPECT_EQ(l.m_pointerEndY, 320);
-  EXPECT_TRUE(d.HasLine(l.m_cornerX[2], l.m_cornerY[2], 330, 320));
+  // The box's nearest candidate is its bottom-right corner.
+  EXPECT_EQ(l.m_pointerEndX, s.endX);
+  EXPECT_EQ(l.m_pointerEndY, s.endY);
+  EXPECT_TRUE(d.HasLine(l.m_cornerX[2], l.m_cornerY[2], s.endX, s.endY));
   EXPECT_EQ(l.m_pointerOriginX, l.m_cornerX[2]);
+  EXPECT_EQ(l.m_pointerOriginY, l.m_cornerY[2]);
 }
 
 // Both labels sit at the same anchor. A label checks only labels with a lower index, so the second
@@ -436,28 +499,25 @@
   EXPECT_EQ(d2.Texts(), std::vector<std::string>{"First"});
 }
 
-// The box starts at the anchor (210, 200), so 212 lies inside and 205 lies left of it.
-TEST(LabelHits, BoxAndPointerEnd) {
-  STRUCT_AREA_TABLE t = OneArea();
+// The box starts at the anchor, so a point 2 right of it lies inside and one 5 left of it outside.
+TEST_P(LabelAtSpot, BoxAndPointerEndAreHit) {
   CLabelInfo l;
-  STRUCT_MARKER_PARAMS p = Params(1, 1);
-  l.SetTextLabel(const_cast<char*>("Hit me"), &p, 1);
-  l.SetTextLabelPosition(LABEL_TYPE_USER, 5.0, 500.0, 8.0, 100.0);
-  l.SetAreaIndexes(&t, 0, 100, 0, 100);
+  Place(l, "Hit me", Params(1, 1));
   DrawLabel(l, t);
-  EXPECT_EQ(l.IsPointOverLabel(CPoint(212, 203), 0), 1);
-  EXPECT_EQ(l.IsPointOverLabel(CPoint(205, 203), 0), 0);
+  const CPoint inside(s.anchorX + 2, s.anchorY + 3);
+  EXPECT_EQ(l.IsPointOverLabel(inside, 0), 1);
+  EXPECT_EQ(l.IsPointOverLabel(CPoint(s.anchorX - 5, s.anchorY + 3), 0), 0);
   struct Case {
     int dx, dy, hit;
   } cases[] = {{0, 0, 1}, {3, 3, 1}, {-3, -3, 1}, {3, -3, 1}, {4, 0, 0}, {0, 4, 0}, {-4, -4, 0}};
   for (const Case& c : cases)
-    EXPECT_EQ(l.IsPointOverPointerEnd(CPoint(330 + c.dx, 320 + c.dy)), c.hit) << c.dx << "," << c.dy;
+    EXPECT_EQ(l.IsPointOverPointerEnd(CPoint(s.endX + c.dx, s.endY + c.dy)), c.hit) << c.dx << "," << c.dy;
   // A fixed label is hit only when the second argument is 1, and its pointer end is not hit at
   // all.
   l.m_moveable = 0;
-  EXPECT_EQ(l.IsPointOverLabel(CPoint(212, 203), 0), 0);
-  EXPECT_EQ(l.IsPointOverLabel(CPoint(212, 203), 1), 1);
-  EXPECT_EQ(l.IsPointOverPointerEnd(CPoint(330, 320)), 0);
+  EXPECT_EQ(l.IsPointOverLabel(inside, 0), 0);
+  EXPECT_EQ(l.IsPointOverLabel(inside, 1), 1);
+  EXPECT_EQ(l.IsPointOverPointerEnd(CPoint(s.endX, s.endY)), 0);
 }
 
 // Area 103 covers y 400..600 with time 2..4 and value 0..50. Dropping at (110, 450) gives time 2 +
@@ -478,6 +538,10 @@
   EXPECT_EQ(l.m_areaIndex, 1);
   EXPECT_DOUBLE_EQ(l.m_labelX, 2.5);
   EXPECT_DOUBLE_EQ(l.m_labelY, 37.5);
+  // Placed again from those data units, the label returns to the pixel it was dropped on.
+  l.AdjustLabelToArea(&t);
+  EXPECT_EQ(l.m_anchorX, 110);
+  EXPECT_EQ(l.m_anchorY, 450);
   // Measured in area 100: time 10*300/400 = 7.5, and y 350 is its bottom, so value 0.
   l.HandlePointerEndLButtonUp(310, 350, 0, &t);
   EXPECT_DOUBLE_EQ(l.m_pointerX, 7.5);
@@ -489,6 +553,13 @@
   l.HandleLabelLButtonUp(110, 200, 0, &t);
   EXPECT_DOUBLE_EQ(l.m_labelX, 0.25);
   EXPECT_DOUBLE_EQ(l.m_labelY, 0.5);
+  // Off the middle the direction of y counts: (125 - 50)/300 = 0.25 from the top.
+  l.HandleLabelLButtonUp(310, 125, 0, &t);
+  EXPECT_DOUBLE_EQ(l.m_labelX, 0.75);
+  EXPECT_DOUBLE_EQ(l.m_labelY, 0.25);
+  l.AdjustLabelToArea(&t);
+  EXPECT_EQ(l.m_anchorX, 310);
+  EXPECT_EQ(l.m_anchorY, 125);
 }
 
 TEST(LabelTexts, CopyAndFree) {
